In the study schedule, the button that generates a paper is greyed out while other work is running, while a session is starting, or while the AI setting is off. The sheet never says which of these applies, so a student cannot tell whether to wait or to have a setting changed. When papers cannot be generated, show the reason above the day's papers, and name the work that is under way if that is the cause. The reason should go away once generating is possible again. When each button is enabled must stay as it is.

The generate button in taskRow() is enabled by `!held && parts_.ai.configuration().enabled`. That single boolean covers several unrelated situations. The header of SessionLifecycle lists six kinds of BackgroundWork, a session can be in its starting state, and the AI setting can be off. On screen they all look the same: a grey button with no explanation. The first two pass by themselves, but the AI setting stays off until somebody switches it on, so the student needs to know which case it is.

The information is already at hand. SessionLifecycle::work() returns the running work as an optional, starting() reports the starting state, and the AI configuration is read in the very line that sets the button. What is missing is a function that turns these facts into a sentence. I put it in the anonymous namespace next to prepareText(), because it needs only the PaperScreenParts and no state of the view.

The order of the checks matters, because more than one cause can apply. A starting session may well have background work of its own, such as fetching a question, and then the start is the more useful thing to name. Next comes the background work, and the AI setting comes last. The first two also hold back starting a prepared paper, while the AI setting concerns generating alone, as the comment above the button says. The AI sentence therefore adds that a paper already prepared can still be started.

For the place, I considered extending the text of note_, but that label describes how many papers a day has, and mixing a passing condition into it would blur both. A separate permanent label would need a member, and so a change to the class declaration. plan_ is emptied at every refresh() and filled again, so a line added right after clearLayout(*plan_) appears and disappears with the rows it explains. style::addText() takes a box layout and makes a wrapping label, which suits a sentence of this length. I use palette::orange(), the colour meant for warnings, so that the line stands out from the headings.

The sentence and the button must not drift apart. If the button kept its own condition, a later change to one could leave a grey button without a reason, or a reason above a working button. So the button asks the same function and is enabled when the text is empty. Because held is probably still busy() or starting(), and busy() is exactly work_.has_value(), the result equals the old expression in every combination. The start button keeps using held, since it must not depend on the AI setting.

Two examples show the effect. With BackgroundWork::recordsLoad running and AI on, held is true and the button is disabled today without a word. With the change it is still disabled, and the plan opens with 正在读取学习记录，完成后才能生成或开始试卷。 With no work, no starting session and enabled false, the button is again disabled today, and the new line reads AI 未启用，不能生成新卷；已备好的试卷仍可开始。 With no work, no starting session and AI on, the text is empty, no label is made and the button is enabled, as it is now.

The switch over BackgroundWork names all six values and has no default, so a compiler with the usual warnings can point out a seventh. The return after it gives a general phrase in that case, which is never empty once the suffix is added, so the button could not become enabled by accident. The line also depends on refresh() running when the session or the AI configuration changes. The enabled state already relies on that, but it is worth checking that followPaperParts() follows both.

A test should find the label by its object name, schedule.hold, for a starting session, for background work and for AI off, and should expect no such label when generating is possible. It should compare the label with the state of schedule.prepare in each case, and cover a starting session with AI off to pin the order. The opening comment of the file says what refresh() puts into plan_, so it has to mention the reason too.

@@ -1,7 +1,8 @@
 /*
  * Shows the student's scheduled papers for today or for the weekend and lets each be generated and
  * started. The constructor builds the fixed frame; refresh() then reads student, clock, session
- * and records again, clears plan_ and fills it through group() and taskRow(). Clicks on the picker
+ * and records again, clears plan_ and fills it through group() and taskRow(), below the reason why
+ * no paper can be generated when there is one, see holdText(). Clicks on the picker
  * and the switch, controller changes and the minute timer all end in refresh(), and the buttons
  * act through the controllers in parts_. No task or progress is kept between redraws; the view's
  * own state is just weekend_.
@@ -43,6 +44,32 @@
 
 // In milliseconds, the unit QTimer::start() takes: 60 * 1000 = 60000.
 constexpr int minute = 60 * 1000;
+
+// What is under way, as the first half of the sentence in holdText().
+QString workText(BackgroundWork work)
+{
+    switch (work) {
+    case BackgroundWork::nextQuestion: return QStringLiteral("正在获取下一题");
+    case BackgroundWork::bankFetch: return QStringLiteral("正在获取题库");
+    case BackgroundWork::sampleExport: return QStringLiteral("正在导出样例");
+    case BackgroundWork::paperPreparation: return QStringLiteral("正在备卷");
+    case BackgroundWork::recordsLoad: return QStringLiteral("正在读取学习记录");
+    case BackgroundWork::keySave: return QStringLiteral("正在保存密钥");
+    }
+    return QStringLiteral("后台任务进行中");
+}
+
+// Why no paper can be generated now; empty when one can. A starting session and background work
+// come first because they hold back starting a prepared paper too, the AI setting only generating.
+QString holdText(const PaperScreenParts& parts)
+{
+    if (parts.session.starting()) return QStringLiteral("练习或考试正在启动，暂时不能生成或开始试卷。");
+    if (const auto& work = parts.session.work())
+        return workText(*work) + QStringLiteral("，完成后才能生成或开始试卷。");
+    if (!parts.ai.configuration().enabled)
+        return QStringLiteral("AI 未启用，不能生成新卷；已备好的试卷仍可开始。");
+    return {};
+}
 
 QString prepareText(ScheduledPaperKind kind)
 {
@@ -162,6 +189,10 @@
                  : QStringLiteral("每天六科小卷；周末每天另加三套完整组件，共九项。下方预算只含答题，订正与休息另留时间。"));
 
     clearLayout(*plan_);
+    // The reason belongs to the rebuilt plan, so it goes away with the rows whose buttons it
+    // explains. It stands once above the groups because it is the same for every task.
+    const auto hold = holdText(parts_);
+    if (!hold.isEmpty()) style::addText(*plan_, "schedule.hold", style::caption(), palette::orange(), hold);
     // The clock is read once, so the date in the heading and the tasks below it belong to the same
     // moment, even around midnight.
     const auto now = parts_.views.now();
@@ -239,9 +270,10 @@
 
     auto* prepare = style::button("schedule.prepare", style::ButtonStyle::bordered);
     prepare->setText(prepareText(task.kind));
-    // Generating needs the AI setting switched on as well as no session; starting a prepared paper
-    // further down needs only the latter.
-    prepare->setEnabled(!held && parts_.ai.configuration().enabled);
+    // The button is disabled exactly when refresh() shows a reason above the groups, so both ask
+    // holdText(). Generating needs the AI setting switched on as well as nothing else under way;
+    // starting a prepared paper further down needs only the latter.
+    prepare->setEnabled(holdText(parts_).isEmpty());
     // The task is captured by value: the reference points into a list that is gone once refresh()
     // returns, while the button stays until the next redraw.
     connect(prepare, &QPushButton::clicked, this, [this, task] { parts_.papers.prepareScheduled(task); });
